The event tests can pass when KV318_next_event returns wrong data. Several check only the kind, or the kind and one coordinate. No test types a key after a click or clicks after a key, and the periodic event that follows a click has only its kind checked, so values left over from the earlier event would go unnoticed. Please make the tests for clicks, ticks, layout characters and quits check the position and key as well as the kind. Also cover events that follow one of another kind. A program reads all three values, so a stale one is a real bug. No existing check may get weaker.

KV318_next_event fills in three values besides the kind it returns, and kv318.h says what each should be. A mouse event has a position and key 0, a keyboard event has a character and x = y = 0, and a periodic event has 0 in all three. The tests look at only parts of this. The first periodic event in the running-animation test has its kind and x checked, but not its y or key. The click that wins over a tick has its kind and x checked, but not its y or key.

The Event struct already guards against one failure. Its fields start at -1, so an output that KV318_next_event never writes does not look like the 0 it should write. That only helps when the field is then checked, and it does nothing when the toolkit writes a value that belongs to the previous event.

That second failure is the more likely one. ToolkitState has a single set of pending_x, pending_y and pending_key, all starting at 0, and KV318_next_event probably copies its results from them. If the code that produces one kind of event forgot to clear a field it does not use, a freshly opened toolkit would still report 0. The mistake shows only after an earlier event has put something else into that field.

The click-and-tick test contains exactly that order and misses it. It clicks at client x 307, which is toolkit x 10, and then takes a periodic event, but it compares only next().kind with EVENT_PERIODIC. Suppose the toolkit left the click's x in place. The event would be kind 3, x 10, y 0, key 0, and the present line would accept it. Compared as a whole with kind 3 and three zeros, the same event fails on x.

The quit-mode test has a related weakness. It clicks at client (300, 250) twice and checks the position only for the first quit. If the second call returned EVENT_QUIT at once with the old data, without waiting for its click, the test would still pass. Checking the position alone would not be enough, because both clicks are at the same pixel and a leftover (3, -2) would look right.

I want the tests to compare events as whole values. I give Event an equality operator over all four fields and write small functions that build the expected event of each kind. The functions for mouse, keyboard and periodic events put in the zeros that kv318.h promises, so a test states only what is particular to its case. A check then reads as one line, and a field cannot be left out by accident.

The alternative is to add the missing EXPECT_EQ lines for x, y and key wherever they are absent. That would work, but it adds up to three lines per event, and the next test could leave one out just as easily. Another option is a fixture method that takes the event and checks it. A failure would then be reported at a line inside that method instead of in the test that failed, so I prefer to keep EXPECT_EQ in the test body.

Comparing structs has a cost, because without help googletest prints an unknown type as raw bytes. I therefore add a stream output operator for Event, which needs the ostream header. It prints the key as a number. A key may be Enter, Esc or a negative Windows-1252 code, and none of those is readable as a character.

The operators and builder functions stay in the file's unnamed namespace, so they cannot clash with anything elsewhere in the program. Argument-dependent lookup still finds both operators from googletest's templates, because Event is declared in the same namespace.

The layout-character test needs care. It pins the sign of the key: 0xFC must arrive as -4 and 0x80 as -128. The keyboard builder converts its argument to char, so on a platform where char is unsigned a comparison through it alone would pass with 252. I keep the explicit checks against -4 and -128 and add the whole-event comparison beside them, which brings in the kind of the first character and x = y = 0 for both.

For the leftovers I add three short tests. One clicks at client (307, 238), which is toolkit (10, 10), and then types A. The correct event is kind 2, x 0, y 0, key 97, while a toolkit that kept the position would return x 10, y 10 and fail. The second types first and then clicks at client (287, 258). It expects (-10, -10) with key 0, so a leftover 97 is caught.

The third test covers periodic events after both kinds of input. It types a key and requests one frame, which must come without the character. Then it clicks, requests another frame, and expects that one without the position. Asking for single frames keeps animation halted in between, so the click is taken on the first wait and no tick competes with it.

In the quit-mode test I move the second click to client (290, 240), which is toolkit (-7, 8). The second quit can carry that position only if the call waited for its own click, and it still shows that the quit request is not cleared. The quit from the close box is expected at (0, 0) with key 0. In both quit tests no character is typed, so key 0 follows. I do not test a close after earlier input, because kv318.h does not promise x, y or key values for EVENT_QUIT.

No existing expectation becomes weaker: each field checked today is still checked, either directly or as part of the whole event. The one-frame test gains the click's position, (-287, 238) for client pixel (10, 10). The expected values come from kv318.h and from the origin at (297, 248), so the tests should hold for the toolkit as it is. The toolkit itself needs no change.

@@ -1,6 +1,8 @@
 // The toolkit's lifecycle and event loop, driven through the headless display:
 // animation gating, mouse and keyboard events, quitting and the origin.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "headless.h"
 #include "virtual_keys.h"
@@ -18,6 +20,24 @@
   int y = -1;
   char key = -1;
 };
+
+// Events are compared whole, so that a wrong value in any field KV318_next_event fills is seen.
+bool operator==(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.key == b.key;
+}
+
+// How a failed check shows an event; the key as a number, since many keys are not printable.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  return out << "kind " << e.kind << ", x " << e.x << ", y " << e.y << ", key "
+             << static_cast<int>(e.key);
+}
+
+// The events as kv318.h describes them: the fields a kind does not use are 0.
+Event mouse_event(int x, int y) { return {EVENT_MOUSE, x, y, 0}; }
+Event keyboard_event(int key) { return {EVENT_KEYBOARD, 0, 0, static_cast<char>(key)}; }
+Event periodic_event() { return {EVENT_PERIODIC, 0, 0, 0}; }
+// A quit that comes with a click or from the close box, so without a key.
+Event quit_event(int x, int y) { return {EVENT_QUIT, x, y, 0}; }
 
 class EventTest : public ::testing::Test {
  protected:
@@ -89,33 +109,23 @@
   open();
   click_when_waiting(297, 248);
   // A click at the client centre is toolkit (0, 0), and key is written as 0 for a mouse event.
-  Event centre = next();
-  EXPECT_EQ(centre.kind, EVENT_MOUSE);
-  EXPECT_EQ(centre.x, 0);
-  EXPECT_EQ(centre.y, 0);
-  EXPECT_EQ(centre.key, 0);
+  EXPECT_EQ(next(), mouse_event(0, 0));
   click_when_waiting(297, 238);
-  Event above = next();
-  EXPECT_EQ(above.x, 0);
   // Toolkit y grows upward: client y 238 lies 10 above the centre and gives y 10.
-  EXPECT_EQ(above.y, 10);
+  EXPECT_EQ(next(), mouse_event(0, 10));
   click_when_waiting(0, 0);
-  Event corner = next();
-  EXPECT_EQ(corner.x, -297);
   // Client (0, 0) becomes (0 - 297, 248 - 0) in toolkit coordinates.
-  EXPECT_EQ(corner.y, 248);
+  EXPECT_EQ(next(), mouse_event(-297, 248));
 }
 
 TEST_F(EventTest, RunningAnimationGivesOnePeriodicEventPerTickAndNeverAStaleOne) {
   open();
   KV318_set_animation(ANIM_RUN);
-  Event first = next();
-  EXPECT_EQ(first.kind, EVENT_PERIODIC);
-  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(next(), periodic_event());
   std::uint64_t after_first = vk::headless::now_ms();
   // A tick that arrived while the program was busy must not end the next call.
   PostMessageA(toolkit.graphics_window, WM_TIMER, TIMER_ID, 0);
-  EXPECT_EQ(next().kind, EVENT_PERIODIC);
+  EXPECT_EQ(next(), periodic_event());
   // The stale tick did not end the call: the periodic event came a full period after the first on
   // the headless clock, and the host counted two.
   EXPECT_EQ(vk::headless::now_ms(), after_first + TIMER_PERIOD_MS);
@@ -127,22 +137,22 @@
   KV318_set_animation(ANIM_RUN);
   click_when_waiting(307, 248);
   // The click is reported while the loop waits for a tick, at toolkit x 307 - 297 = 10.
-  Event click = next();
-  EXPECT_EQ(click.kind, EVENT_MOUSE);
-  EXPECT_EQ(click.x, 10);
+  EXPECT_EQ(next(), mouse_event(10, 0));
   // The tick that was due is not counted as a periodic event.
   EXPECT_EQ(KV318_host_periodic_events(), 0);
-  EXPECT_EQ(next().kind, EVENT_PERIODIC);
+  // The next tick's event does not repeat the click's x.
+  EXPECT_EQ(next(), periodic_event());
 }
 
 TEST_F(EventTest, OneFrameWhileHaltedGivesExactlyOnePeriodicEvent) {
   open();
   EXPECT_EQ(KV318_set_animation(ANIM_ONE_FRAME), 1);
-  EXPECT_EQ(next().kind, EVENT_PERIODIC);
+  EXPECT_EQ(next(), periodic_event());
   // single_frame is reset once its event has been given.
   EXPECT_FALSE(toolkit.single_frame);
   click_when_waiting(10, 10);
-  EXPECT_EQ(next().kind, EVENT_MOUSE);  // no second periodic event came first
+  // No second periodic event came first; the click is at (10 - 297, 248 - 10).
+  EXPECT_EQ(next(), mouse_event(-287, 238));
 }
 
 TEST_F(EventTest, TypedCharactersBecomeKeyboardEventsUnlessCtrlIsHeld) {
@@ -167,28 +177,60 @@
   open();
   vk::headless::key_down_typing(vk::keys::OEM_4, 0xFC);  // u umlaut
   vk::headless::key_up(vk::keys::OEM_4);
+  Event umlaut = next();
+  EXPECT_EQ(umlaut, keyboard_event(0xFC));
   // 0xFC is 252, which as a signed 8-bit key is 252 - 256 = -4.
-  EXPECT_EQ(next().key, -4);
+  EXPECT_EQ(umlaut.key, -4);
   SetFocus(toolkit.text_window);
   vk::headless::key_down_typing('E', 0x80);  // AltGr+E, the euro sign
   vk::headless::key_up('E');
-  Event typed = next();
-  EXPECT_EQ(typed.kind, EVENT_KEYBOARD);
+  Event euro = next();
+  EXPECT_EQ(euro, keyboard_event(0x80));
   // 0x80 is 128, which as a signed 8-bit value is -128.
-  EXPECT_EQ(typed.key, -128);
+  EXPECT_EQ(euro.key, -128);
+}
+
+// The toolkit's pending fields start at 0, so whether an event writes 0 into the fields it does not
+// use shows only after an event of another kind. The next three tests put one before it.
+TEST_F(EventTest, KeyAfterAClickComesWithoutTheClicksPosition) {
+  open();
+  click_when_waiting(307, 238);
+  // Client (307, 238) is toolkit (307 - 297, 248 - 238).
+  EXPECT_EQ(next(), mouse_event(10, 10));
+  vk::headless::type_key('A');
+  EXPECT_EQ(next(), keyboard_event('a'));
+}
+
+TEST_F(EventTest, ClickAfterAKeyComesWithoutTheCharacter) {
+  open();
+  vk::headless::type_key('A');
+  EXPECT_EQ(next(), keyboard_event('a'));
+  click_when_waiting(287, 258);
+  EXPECT_EQ(next(), mouse_event(-10, -10));
+}
+
+TEST_F(EventTest, PeriodicEventAfterInputComesWithoutTheInputsData) {
+  open();
+  vk::headless::type_key('A');
+  EXPECT_EQ(next(), keyboard_event('a'));
+  KV318_set_animation(ANIM_ONE_FRAME);
+  EXPECT_EQ(next(), periodic_event());  // without the character
+  click_when_waiting(287, 258);
+  EXPECT_EQ(next(), mouse_event(-10, -10));
+  KV318_set_animation(ANIM_ONE_FRAME);
+  EXPECT_EQ(next(), periodic_event());  // without the position
 }
 
 TEST_F(EventTest, QuitModeStillWaitsForInputThenReportsQuitWithItsData) {
   open();
   EXPECT_EQ(KV318_set_animation(ANIM_QUIT), 1);
   click_when_waiting(300, 250);
-  Event e = next();
-  EXPECT_EQ(e.kind, EVENT_QUIT);
   // Client (300, 250) is toolkit (3, -2), reported together with the quit.
-  EXPECT_EQ(e.x, 3);
-  EXPECT_EQ(e.y, -2);
-  click_when_waiting(300, 250);
-  EXPECT_EQ(next().kind, EVENT_QUIT);  // never cleared
+  EXPECT_EQ(next(), quit_event(3, -2));
+  // The request is never cleared. The second click is elsewhere, at toolkit (-7, 8), so that a
+  // quit returned without waiting for it would not pass with the first one's position.
+  click_when_waiting(290, 240);
+  EXPECT_EQ(next(), quit_event(-7, 8));
 }
 
 TEST_F(EventTest, UnknownAnimationModesChangeNothing) {
@@ -213,11 +255,8 @@
   open();
   KV318_set_animation(ANIM_RUN);
   vk::headless::close_window(toolkit.graphics_window);
-  Event e = next();
-  EXPECT_EQ(e.kind, EVENT_QUIT);
-  // A quit caused by the close box carries (0, 0).
-  EXPECT_EQ(e.x, 0);
-  EXPECT_EQ(e.y, 0);
+  // A quit caused by the close box carries (0, 0) and key 0.
+  EXPECT_EQ(next(), quit_event(0, 0));
   EXPECT_FALSE(IsWindow(toolkit.graphics_window));
   EXPECT_TRUE(IsWindowVisible(toolkit.text_window));
   // Shutdown still succeeds with the graphics window already gone.
